When a cost line carries a bold range, the BoldText Start and End in the exported XML count characters in the line's own text, although its Description has lost the leading tabs and may begin with long text that was waiting before it. The positions then mark the wrong words. BoldText on such a record should give the positions of the same characters in the Description as written, and an end that means "to the end of the paragraph" should keep that meaning. Records whose Description is simply their own text without trailing white space should export the same positions as today.

A cost line reaches the XML in a different shape from the one the paragraph holds. AddRecord takes the texts waiting in m_queue, puts them in front, strips the line's own leading white space, turns the remaining tabs into spaces and passes the result to WriteRecordXml as the description. The indent is saved separately as a count of leading tabs. The paragraph's attributes, however, go to WriteAttributesXml exactly as the paragraph stores them.

For most attributes that is harmless, because a UPC or a bookmark does not depend on the text. The bold range does. GetBoldStart and GetBoldEnd are positions counted from 0 in the paragraph's own text, and BoldText writes them unchanged as Start and End. Anyone reading the file has only the Description to apply them to, and the two texts no longer begin at the same place.

The example already used in AddRecord shows the size of the error. "Concrete slab" and "4 inch thick" are waiting, and the cost line is two tabs followed by "per square foot". Suppose the word "square" is bold, stored as 6 and 12 with the end taken as the position after the last letter. The description is "Concrete slab 4 inch thick per square foot", and the present code writes Start 6 and End 12. In that string those positions cover "te sla", which lies in the first waiting text.

The line's own visible text has 15 characters and the description has 42, so the own text starts at 27. Two leading tabs were removed, so 6 becomes 27 plus 4, which is 31, and 12 becomes 37. Those positions cover "square" again. Without any waiting text the same line still goes wrong today, because 6 and 12 in "per square foot" cover "uare f"; the correct values there are 4 and 10.

The obvious solution is to let AddRecord pass the offset along with the description, but WriteRecordXml and WriteAttributesXml are private members declared in the class header, and I want to keep this change inside the implementation. It turns out the offset does not have to be passed. A cost line's description always ends with the line's own trimmed text, and replacing a tab by a space does not change a length. The start of the own text is therefore the description's length minus the length of the trimmed own text, and WriteRecordXml has both strings at hand.

That calculation depends on how the description is built, so I want the two pieces of code next to each other. I move the joining out of AddRecord into a file-local function, JoinCostDescription, and put PlaceBold right after it. The joining rules themselves stay as they are, including the single space between parts and the final trim. AddRecord keeps the tab count for the indent and the clearing of the queue, which now happens once the description has been made.

PlaceBold needs to change the range without touching the caller's paragraph, which AddRecord receives as a const pointer. CParagraphAttributes is copyable and has SetBold and ClearBold, so WriteRecordXml copies the record, moves the range on the copy and writes the copy. The copy is made only when HasBold is true, since the record also holds key lists and keywords that are not worth duplicating for every paragraph.

Records that are not joined must not move. For those, WriteRecordXml receives the paragraph's text with only the trailing white space removed, so any leading white space is still in the Description and the stored positions already fit. PlaceBold therefore returns at once when the description equals the right-trimmed own text. Without that test, a note starting with two blanks and a bold range from 0 would have its start moved to 2 for no reason. An empty description also leaves the range alone, because there is no written text to place it on.

The end value 0xFFFF needs its own treatment, because SetBold documents it as reaching to the end of the paragraph. The own text is the last part of the description, so the end of the paragraph is also the end of the description and the value can stay as it is. Adding an offset to it would overflow a 16-bit position or lose the meaning. For the example line with a range of 2 to 0xFFFF, the result is Start 27 and End 65535.

Ordinary positions could in principle also exceed 16 bits once a lot of waiting text stands in front. I cap the moved position at 0xFFFF. For an end this simply reads as "to the end", which is the best that the field can express. For a start it means the bold part lies beyond what the attribute can address, and a capped number is better than one that wraps round to the beginning of the description.

A range may begin inside the removed tabs, for example 0 to 5 on the example line. Its start then belongs at the first character that survives, so positions before that character map to the start of the own text. If the end itself lies before that character, the range covers only removed white space and I clear it. The same applies when the whole cost line is blank and the Description consists of waiting text alone, since the old numbers would mark words that were never bold.

I deliberately leave an end that falls exactly on the first surviving character. Whether the stored end is inclusive or exclusive is not something I want to decide here, and moving both ends by the same distance is correct under either reading. The moved pair can become 0 and 0 when nothing is waiting, and the attribute record defines that pair as no bold, so no BoldText element is written in that case.

The attributes of the waiting paragraphs stay out of the file, as the comment in AddRecord states, so a bold range on a waiting text is still dropped when it is joined. A record has one BoldText built from one pair of positions, and combining several ranges would be a different feature. I also assume that Cp1252ToUtf16 produces one UTF-16 unit for each byte, which is probably so for that code page, because otherwise positions counted in the narrow string would not match the written text.

Tests should cover the example line with both texts waiting, expecting 31 and 37, and the same line alone, expecting 4 and 10. A range ending at 0xFFFF should keep 65535 while its start moves, and a range over the leading tabs only should give no BoldText. A plain text record with leading blanks should keep its stored positions. It is also worth checking that the source paragraph still holds its original range after AddRecord, because the importer passes its own paragraph and may go on using it.

@@ -3,7 +3,8 @@
  * A run goes Open, header, BeginRecordTable, AddRecord per paragraph, EndTable, then the labor
  * table in the same way, and Close. AddRecord decides whether a paragraph is queued, merged into a
  * cost line or written by itself; WriteRecordXml builds the element and hands the paragraph's
- * attributes to WriteAttributesXml. The writer's stack of open elements, the queue and the
+ * attributes to WriteAttributesXml, with the bold range moved to where the bold characters stand
+ * in the written description. The writer's stack of open elements, the queue and the
  * record-table flag are the shared state, so begin and end calls must pair up in order.
  */
 #include "costdesk/costbook/CostBookXmlExport.h"
@@ -15,6 +16,8 @@
 #include "costdesk/model/ParagraphTypes.h"
 #include "platform/base/base.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,12 +34,15 @@
     return text;
 }
 
-std::string TrimLeft(const std::string& text)
+// The number of white characters before the first other one; the whole length of a blank text.
+size_t CountLeadingWhite(const std::string& text)
 {
     size_t b = 0;
     while (b < text.size() && IsWhite(text[b])) ++b;
-    return text.substr(b);
-}
+    return b;
+}
+
+std::string TrimLeft(const std::string& text) { return text.substr(CountLeadingWhite(text)); }
 
 std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
 
@@ -54,6 +60,56 @@
 // Indexed by the adjustment's kind, 0 to 4, so the order must follow the kind values; entry 0 also
 // serves for kinds outside that range.
 const char* const kStatus[] = {"INVALID", "VALID_ABSOLUTE", "VALID_RELATIVE", "APPLY_ABSOLUTE", "APPLY_RELATIVE"};
+
+// The description of a cost line: the waiting texts, then the line's own, parted by single spaces.
+// Unless the line is blank, the result ends with its own trimmed text, character for character
+// except that tabs are spaces; PlaceBold relies on that.
+std::string JoinCostDescription(const std::deque<std::unique_ptr<CParagraph>>& queue, const std::string& own)
+{
+    std::string joined;
+    for (const auto& waiting : queue) {
+        if (!joined.empty()) joined += ' ';
+        joined += Trim(waiting->GetText());
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += TrimLeft(own);
+    // Tabs inside the line separate columns; in the description each becomes one space.
+    for (char& c : joined)
+        if (c == '\t') c = ' ';
+    return Trim(joined);
+}
+
+// A bold end of this value reaches to the end of the paragraph, whatever its length.
+constexpr uint16_t kBoldToEnd = 0xFFFF;
+
+// Moves one bold position from a paragraph's own text into its description. removed is the number
+// of leading characters the description lost, ownStart the place where the rest begins in it. A
+// position among the lost characters goes to ownStart, and one too large for the field is capped.
+uint16_t MoveBoldPosition(uint16_t position, size_t removed, size_t ownStart)
+{
+    if (position == kBoldToEnd) return kBoldToEnd;
+    const size_t kept = position > removed ? position - removed : 0;
+    return static_cast<uint16_t>(std::min<size_t>(ownStart + kept, kBoldToEnd));
+}
+
+// Makes the bold range, which counts in the paragraph's own text, count in the description that is
+// written for it. With "Concrete slab 4 inch thick" joined before a line of two tabs and "per
+// square foot", the own text begins at 27, so the range 6 to 12 becomes 31 to 37.
+void PlaceBold(CParagraphAttributes& attributes, const std::string& own, const std::string& description)
+{
+    const std::string kept = TrimRight(own);
+    // A description that is the own text, leading white space included, needs no move.
+    if (description.empty() || description == kept) return;
+    const size_t removed = CountLeadingWhite(kept);
+    // Nothing of the range is left when the line is blank or the range ends in the lost characters.
+    if (kept.empty() || attributes.GetBoldEnd() < removed) {
+        attributes.ClearBold();
+        return;
+    }
+    const size_t ownStart = description.size() - (kept.size() - removed);
+    attributes.SetBold(MoveBoldPosition(attributes.GetBoldStart(), removed, ownStart),
+                       MoveBoldPosition(attributes.GetBoldEnd(), removed, ownStart));
+}
 
 } // namespace
 
@@ -174,29 +230,22 @@
         // With "Concrete slab" and "4 inch thick" waiting and a line of two tabs and "per square
         // foot", the description becomes "Concrete slab 4 inch thick per square foot" with indent
         // 2. Only the text of the waiting paragraphs is used; their attributes are not written.
-        std::string joined;
-        for (const auto& waiting : m_queue) {
-            if (!joined.empty()) joined += ' ';
-            joined += Trim(waiting->GetText());
-        }
-        m_queue.clear();
         const std::string& own = paragraph->GetText();
-        // Counts leading tabs only, and does so on the untrimmed text, since TrimLeft below
-        // removes them; a space before the first tab gives indent 0.
+        // Counts leading tabs only, and does so on the paragraph's own text, since the description
+        // is made without them; a space before the first tab gives indent 0.
         int indent = 0;
         while (indent < static_cast<int>(own.size()) && own[static_cast<size_t>(indent)] == '\t') ++indent;
-        if (!joined.empty()) joined += ' ';
-        joined += TrimLeft(own);
-        // Tabs inside the line separate columns; in the description each becomes one space.
-        for (char& c : joined)
-            if (c == '\t') c = ' ';
-        WriteRecordXml(*paragraph, Trim(joined), indent);
+        const std::string description = JoinCostDescription(m_queue, own);
+        m_queue.clear();
+        WriteRecordXml(*paragraph, description, indent);
         return;
     }
     FlushQueue();
     WriteRecordXml(*paragraph, TrimRight(paragraph->GetText()), 0);
 }
 
+// The description is either the paragraph's own text without trailing white space or what
+// JoinCostDescription makes of it; the bold range can be placed in these two forms only.
 void CCostBookXmlExport::WriteRecordXml(const CParagraph& paragraph, const std::string& description, int indent)
 {
     const int type = paragraph.GetType();
@@ -212,7 +261,17 @@
     // For this type the Unit field is read as a paragraph tag, which is why HEADING2 is kept out
     // of the UnitOfMeasure element further down.
     if (type == CParagraphPT_HEADING2::TypeCode) m_writer.AddAttribute(u"HeadingType", TypeNameOfTag(costs.Unit));
-    if (const CParagraphAttributes* attributes = paragraph.GetAttributes()) WriteAttributesXml(*attributes);
+    if (const CParagraphAttributes* attributes = paragraph.GetAttributes()) {
+        if (attributes->HasBold()) {
+            // The range is moved in a copy, as the paragraph still belongs to the caller and its
+            // own positions must stay right for its own text.
+            CParagraphAttributes placed = *attributes;
+            PlaceBold(placed, paragraph.GetText(), TrimRight(description));
+            WriteAttributesXml(placed);
+        } else {
+            WriteAttributesXml(*attributes);
+        }
+    }
     // A description of white space alone gives no element, and its indent is then dropped as well.
     if (!TrimRight(description).empty()) {
         m_writer.BeginElement(u"Description");
@@ -273,6 +332,8 @@
 {
     if (a.HasUid()) m_writer.AddTextElement(u"RecordId", W(a.GetUid()));
     if (a.HasBold()) {
+        // The positions are written as they stand; WriteRecordXml has already made them count in
+        // the description.
         m_writer.BeginElement(u"BoldText");
         m_writer.AddAttribute(u"Start", XmlNumber(static_cast<int32_t>(a.GetBoldStart())));
         m_writer.AddAttribute(u"End", XmlNumber(static_cast<int32_t>(a.GetBoldEnd())));
